The 16-bit blend and fill checks cover less than they appear to. In the blend data, the low field of the target is fixed by the low field of the source, so most pairs of field values never meet. Only eight transparencies and one fill colour are tried. The kernels, both byte and 16-bit, are also run only over one long row, although drawing needs narrow rows at arbitrary positions. Please cover every pair of field values at each transparency from 0 to 100, fill with several colours, and check that short rows blend correctly without touching neighbouring bytes.

The 16-bit test fills its source with every value of `i` and its target with `i * 40503u`, which looks well mixed but is not. The low five bits of a product depend only on the low five bits of its factors. Since 40503 leaves 23 when divided by 32, the target's low field is always 23 times the source's low field, modulo 32. The low field therefore sees 32 of its 1024 possible pairs, however many pixels are processed.

The middle field is limited in the same way. Bits 5 to 10 of the product depend only on the low eleven bits of `i`, which take 2048 values, while two six-bit fields have 4096 pairs. At least half of the middle pairs are thus never tried. A kernel that handled one of the missing pairs wrongly would pass, and nothing in the test would hint at it.

A concrete case is source pixel 1. Its target is 40503, whose low field is 23. Pixel 33 has the same low source field, 1, and its target is 25879, whose low field is again 23. At transparency 40 the expected low field is 0 + 9 = 9 both times, because 1 * 60 / 100 truncates to 0 and 23 * 40 / 100 truncates to 9. The same question is asked 2048 times.

I want the target to stay a simple function of `i`, so that the source still runs through every 16-bit value. Swapping the two bytes of `i` does this. The target's low field then comes from bits 8 to 12 of `i`, its middle field from bits 13 to 15 and 0 to 2, and its high field from bits 3 to 7. None of these overlaps the bits that form the same field of the source, so in each field all pairs occur within the 65536 pixels.

With the swap, pixel 1 gets target 0x0100, whose low field is 0, and pixel 513 gets 0x0102, whose low field is 2. Pixel 0x1F1F is its own swap, so a low field of 31 now meets 31. At transparency 33 that gives 20 + 10 = 30, one below the common value, because each term is truncated first. The present data never reaches this case, since a low source field of 31 always meets 9.

Another multiplier would not help, because the low bits of any product have the same dependence. Random values would probably reach most pairs, but that would have to be argued or counted, and failures would depend on a seed. Nested loops over both fields would guarantee the pairs too, but they would need extra buffers or a separate layout for each field. The swap keeps the existing buffers and their size.

The transparencies are the second gap. The list 0, 1, 33, 40, 50, 67, 99, 100 skips most percentages, and a kernel that replaces division by 100 with a multiplication and a shift could be wrong at just a few of them. The expected values are computed by formula, so a loop from 0 to 100 needs no new reference arithmetic. I leave the `field` lambda as it is, and the integer formula still judges the blend.

The fill uses a single colour with fields 31, 17 and 5. I add a colour with all fields 0 and one with all fields full, 31, 63 and 31, because those are where a carry into the next field or a lost term would show most readily. The values stay within the field widths, since larger ones would ask a question that the formulas do not answer. The double formula in `DoubleFill` remains the reference, and the original colour stays among the three.

The third gap is the shape of the rows. `BlendPixels16` and `FillPixels16` are called from the start of a buffer with `kPixels` pixels, and 131072 bytes divide evenly into 16-byte or 32-byte vectors. A vector kernel would therefore probably never run its tail code here. The byte comparison also stops at `kCount`, so a kernel that wrote past the end of its row would not fail that comparison. The renderer's transparent blits take any position and size, so narrow rows in the middle of a surface are ordinary input.

I put the row check in one helper, `ExpectShortRows`, which all the kernels share. It tries every pixel start within 32 bytes and every length from one pixel up to 68 bytes, which is two 32-byte vectors and one 32-bit pixel more. It copies the first 132 bytes of the original target, runs the kernel on the chosen part, and compares the complete copy. Even the longest row at the last start leaves at least 32 bytes behind it, so an overrun of up to one vector is seen.

The expected bytes inside a short row are taken from the long result, which the formula loop has just verified at the same positions. This avoids repeating the formulas, and it states the property directly: how a row is divided must not change any pixel. For the 32-bit case, starts and lengths are multiples of four, so the forced fourth byte falls at the same place in each pixel. For 16-bit rows the step is two bytes, and the kernels receive half the byte count as their pixel count.

There are two details of the language and framework to respect. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. In the byte test, `kernel` is a structured binding, and some compilers reject capturing one by reference in a lambda, so I copy it with an init capture. The short-row failure names the start and length, and the callers add the kernel name or the transparency.

The cost is more work in the 16-bit test: 101 transparencies instead of eight, and three fills for each. That is about 26 million pixel comparisons, which is acceptable for a kernel test, and the short rows add little because each copy is only 132 bytes. The blend and fill loops become separate, because the fill now repeats for each colour while the blend does not. The comment at the top of the file should mention the short rows, and the comment about the single fill colour gives way to one that describes all three.

@@ -3,8 +3,12 @@
  * GetPixel and SetPixel are tested at 24, 32 and 16 bits, including a round trip of every 16-bit
  * value. Each byte-blend kernel (portable, dispatched and whichever vector ones the machine
  * supports) is compared byte for byte with Blend at every transparency from 0 to 100. The 16-bit
- * blend and fill are then compared field by field with integer and double formulas.
+ * blend and fill are then compared field by field with integer and double formulas. Every kernel
+ * is also run over short rows at each pixel start within a vector, where it must give the same
+ * pixels as over the long row and leave the bytes around the short one alone.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +31,28 @@
 // Little-endian: the first byte holds the low eight bits.
 unsigned Load16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 void Store16(unsigned char* p, unsigned v) { p[0] = static_cast<unsigned char>(v), p[1] = static_cast<unsigned char>(v >> 8); }
+
+// The widest vector that a kernel works on, in bytes.
+constexpr std::size_t kVectorBytes = 32;
+// Two such vectors and one 32-bit pixel more.
+constexpr std::size_t kLongestRow = 2 * kVectorBytes + 4;
+
+// Calls run(start, target, bytes) for rows of one pixel up to kLongestRow bytes, from every pixel
+// start within a vector. `whole` is what the same kernel made of all of `original`, already checked
+// against the formula: a short row must give the same bytes, and the bytes around it must stay.
+template <typename Run>
+void ExpectShortRows(const Bytes& original, const Bytes& whole, std::size_t pixelBytes, Run run)
+{
+    // At least one vector stays free behind the longest row at the last start.
+    constexpr std::size_t kRoom = 2 * kVectorBytes + kLongestRow;
+    for (std::size_t start = 0; start < kVectorBytes; start += pixelBytes)
+        for (std::size_t bytes = pixelBytes; bytes <= kLongestRow; bytes += pixelBytes) {
+            Bytes row(original.data(), original.data() + kRoom), expected = row;
+            std::copy_n(whole.data() + start, bytes, expected.data() + start);
+            run(start, row.data() + start, bytes);
+            ASSERT_EQ(row, expected) << "start " << start << ", bytes " << bytes;
+        }
+}
 
 }  // namespace
 
@@ -100,6 +126,11 @@
                 ASSERT_EQ(all[i], expected) << name << ' ' << t << ' ' << i;
                 ASSERT_EQ(colour[i], expected & keepBytes[i % 4]) << name << ' ' << t << ' ' << i;
             }
+            // Whole 32-bit pixels, so that the mask falls on the same bytes as in the long row.
+            const auto blend = [&, run = kernel](std::size_t start, unsigned char* target, std::size_t bytes) {
+                run(source.data() + start, target, bytes, static_cast<unsigned>(t), keep);
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectShortRows(original, colour, 4, blend)) << name << ' ' << t;
         }
 }
 
@@ -108,24 +139,41 @@
     constexpr std::size_t kPixels = 65536;
     Bytes source(2 * kPixels), original(2 * kPixels);
     for (std::size_t i = 0; i < kPixels; ++i)
-        Store16(&source[2 * i], static_cast<unsigned>(i)), Store16(&original[2 * i], static_cast<unsigned>(i * 40503u));
-    for (int t : {0, 1, 33, 40, 50, 67, 99, 100}) {
+        // The target is the source with its bytes swapped. No field of it then shares a bit of i
+        // with the same field of the source, so each field meets every pair of values.
+        Store16(&source[2 * i], static_cast<unsigned>(i)),
+            Store16(&original[2 * i], static_cast<unsigned>((i >> 8) | (i << 8)));
+    for (int t = 0; t <= 100; ++t) {
         // Each term is truncated before the add, so the blend can come out one below the double
         // formula that the fill is checked against.
         const auto field = [&](unsigned s, unsigned d) { return s * (100 - t) / 100 + d * t / 100; };
-        Bytes blended = original, filled = original;
+        Bytes blended = original;
         detail::BlendPixels16(source.data(), blended.data(), kPixels, static_cast<unsigned>(t));
-        // The fill colour's fields are 31 high, 17 middle and 5 low, matching the DoubleFill calls
-        // below.
-        detail::FillPixels16(filled.data(), kPixels, 31, 17, 5, static_cast<unsigned>(t));
         for (std::size_t i = 0; i < kPixels; ++i) {
             const unsigned s = Load16(&source[2 * i]), d = Load16(&original[2 * i]);
             ASSERT_EQ(Load16(&blended[2 * i]),
                       (field(s >> 11, d >> 11) << 11) | (field((s >> 5) & 63, (d >> 5) & 63) << 5) | field(s & 31, d & 31))
                 << t << ' ' << i;
-            ASSERT_EQ(Load16(&filled[2 * i]),
-                      (DoubleFill(d >> 11, 31, t) << 11) | (DoubleFill((d >> 5) & 63, 17, t) << 5) | DoubleFill(d & 31, 5, t))
-                << t << ' ' << i;
+        }
+        const auto blend = [&](std::size_t start, unsigned char* target, std::size_t bytes) {
+            detail::BlendPixels16(source.data() + start, target, bytes / 2, static_cast<unsigned>(t));
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectShortRows(original, blended, 2, blend)) << t;
+        // Fill colours as high, middle and low field: a mixed one, all fields empty, all full.
+        for (const Bytes& colour : {Bytes{31, 17, 5}, Bytes{0, 0, 0}, Bytes{31, 63, 31}}) {
+            const auto fill = [&](std::size_t, unsigned char* target, std::size_t bytes) {
+                detail::FillPixels16(target, bytes / 2, colour[0], colour[1], colour[2], static_cast<unsigned>(t));
+            };
+            Bytes filled = original;
+            fill(0, filled.data(), filled.size());
+            for (std::size_t i = 0; i < kPixels; ++i) {
+                const unsigned d = Load16(&original[2 * i]);
+                ASSERT_EQ(Load16(&filled[2 * i]),
+                          (DoubleFill(d >> 11, colour[0], t) << 11) | (DoubleFill((d >> 5) & 63, colour[1], t) << 5) |
+                              DoubleFill(d & 31, colour[2], t))
+                    << t << ' ' << i << ' ' << ::testing::PrintToString(colour);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShortRows(original, filled, 2, fill)) << t;
         }
     }
 }
